define-block only accepts a block's last address, so an administrator who has been allotted a number of addresses must work out that address in hex, where an off-by-one is easy. Let LAST also be given as +COUNT, a decimal number of addresses counted from FIRST, and say so in the usage.

The define-block branch runs both rest[2] and rest[3] through MacPool::ParseMac and insists on 17 characters for each, so the end of a block can only be written as a full address. An administrator who wants 256 addresses from 02:00:5E:10:00:00 has to type 02:00:5E:10:00:FF. Typing 02:00:5E:10:01:00 instead is a well-formed address that means 257, a count the command prints only after the block is defined. With +256 as the fourth entry, the present condition fails and the command exits with status 2.

I accept the count in the position of LAST and do not add a separate option, because the branch is matched with exactly four entries and that can stay so. The leading plus sign makes the two forms unambiguous, since an address starts with a hex digit. I work out the last address as a MacAddress right after parsing and before the factorydb::Block is filled. The code that follows then gets the same first and last pair as if the address had been typed.

The count needs its own limits. It must consist of decimal digits, be at least 1, and stay within the low 24 bits, because a block keeps one three-byte prefix. From FF:FF:00 in the low bytes, +256 ends exactly at FF:FF:FF, while +257 must be refused and not wrap round. Eight digits are enough for the largest possible count, 16777216, so a longer text can be rejected before conversion and strtoul cannot overflow. A bad count gets its own message and status 2, as a malformed address does.

A test should pin down that +1 gives a last address equal to FIRST, and that +256 from 02:00:5E:10:00:00 ends at 02:00:5E:10:00:FF. It should also check that +0, a bare plus sign, +12x and a count one too large exit with 2. A typed LAST goes through the same checks and gets the same message as before.

@@ -34,9 +34,10 @@
     "       (without either: PT_DATABASE in the environment)\n"
     "  init                      create the MAC pool tables and functions, or upgrade\n"
     "                            them (the data is kept)\n"
-    "  define-block NAME FIRST LAST\n"
+    "  define-block NAME FIRST LAST|+COUNT\n"
     "                            a new block of addresses, FIRST and LAST as\n"
-    "                            HH:HH:HH:HH:HH:HH with the same first three bytes\n"
+    "                            HH:HH:HH:HH:HH:HH with the same first three bytes;\n"
+    "                            +COUNT: that many addresses, counted from FIRST\n"
     "  grant ROLE [STATION]      let a station's database role take and settle addresses\n"
     "                            and write records (through the functions only); with\n"
     "                            STATION the role acts only as that station\n"
@@ -195,12 +196,31 @@
   }
   if (command == "define-block" && rest.size() == 4) {
     MacAddress first{}, last{};
+    const bool counted = rest[3][0] == '+';
     // Besides parsing, each address must be exactly 17 characters, six two-digit hex bytes and
     // five colons, such as 02:00:5E:10:00:01.
     if (MacPool::ParseMac(rest[2].c_str(), rest[2].size(), &first) != 0 || rest[2].size() != 17 ||
-        MacPool::ParseMac(rest[3].c_str(), rest[3].size(), &last) != 0 || rest[3].size() != 17) {
+        (!counted && (MacPool::ParseMac(rest[3].c_str(), rest[3].size(), &last) != 0 ||
+                      rest[3].size() != 17))) {
       std::fprintf(stderr, "factory-db: FIRST and LAST are HH:HH:HH:HH:HH:HH\n");
       return 2;
+    }
+    if (counted) {
+      // Eight digits hold the largest count, 16777216; the block must end within FIRST's prefix.
+      const std::string digits = rest[3].substr(1);
+      const bool number =
+          digits.size() <= 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+      const uint32_t count =
+          number ? static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)) : 0;
+      if (count == 0 || count > 0x1000000 - Low24(first)) {
+        std::fprintf(stderr,
+                     "factory-db: +COUNT is a decimal number from 1 to the addresses left from "
+                     "FIRST on with the same first three bytes\n");
+        return 2;
+      }
+      const uint32_t low = Low24(first) + count - 1;
+      last = first;
+      for (int i = 0; i < 3; ++i) last[3 + i] = static_cast<uint8_t>(low >> (16 - 8 * i));
     }
     factorydb::Block b;
     b.name = rest[1];
